The title sequence's pixels are compared with the logo only at scale 4, where one drawing unit is one pixel and the whole logo fits on the screen. The larger frames are checked only as drawing strings, so a fault in scaling or in cutting the logo off at the screen edges would pass. Compare the full screen at scales 20, 12, 8 and 4, and check at each the number of lit pixels against a count worked out by hand. A failing scale should be recognisable from the test's name, so the scale 4 test may be renamed. The scale 4 checks must stay as strict as they are.

The pixel test stops the sequence in the pause of frame 17 and compares the screen with the outlines of three letters. Frame 17 has scale 4, where one turtle unit is one pixel. That makes the expected picture easy to write, but it also makes the comparison weak in one respect: a factor of one hides any mistake in how a move is multiplied by the scale.

The second blind spot is the edge of the screen. At scale 4 the corner farthest to the upper left is (-60, -50), which lands on column 100, row 50, far inside 320 x 200. No part of the logo is cut off, so nothing here shows what happens when a letter runs past the edge. The early frames of the zoom do exactly that, and they are the first thing a player sees.

The frame and the scale are fixed in several spots: the test's name, the variable `pauseOfFrame17`, the comparison with 17, the expected frame count of 17u, and the plotting loops that use the corners as pixels directly. The method itself is general, though. A reference run gives the machine time of a pause, a second run gets Esc one millisecond into it, and the screen is then compared pixel by pixel. Any frame that pauses after its drawing can be examined this way.

I therefore turn the test into a parameterised one over a small struct, `LogoFrame`, which holds the scale and derives the frame number and the pixels per unit. The frame number is 21 minus the scale, so scale 4 is still frame 17, scale 8 is frame 13, scale 12 is frame 9 and scale 20 is frame 1. A loop inside the existing test would also work, but the `ASSERT_` checks return from the test body, so a failure at the first scale would hide the results of the others. With parameters each scale runs and reports on its own.

Scripting a row of ordinary keys ahead of Esc is another way to reach a chosen frame, since each queued key costs one frame. It does not stretch far enough: the type-ahead buffer holds 15 keys, and frame 17 needs 17 of them. The timed Esc has no such limit, so I keep it, including the offset of 1000 microseconds. That offset presumes that the pause at the other scales also lasts longer than a millisecond. This is probably so, and the check on the number of frames fails if it is not.

I pick only multiples of 4. At those scales a unit is a whole number of pixels: 5 at scale 20, 3 at scale 12, 2 at scale 8 and 1 at scale 4. A scale such as 18 would give four and a half pixels a unit, and the expected screen would then have to imitate the turtle's rounding. I would rather not guess at that rule in this test, and the four chosen scales already cover both scaling and clipping.

Take the corner (-60, -50) as an example. The present loops always put it at column 100, row 50. With the new factor it goes to column 40, row 0 at scale 8, which is the topmost row and still on the screen. At scale 12 it becomes column -20, row -50, which is outside, and the expected screen must leave it out.

The bounds check in the expected picture is necessary, because `PixelAt` computes an index without checking it. At scale 20 the corner (-60, 0) becomes column -140, row 100. Its index is 100 x 320 - 140 = 31860, which is really column 180 of row 99, so an unchecked write would light a wrong pixel. Points above the screen would even index outside the vector. I compare the column and row with the width and height of the expected screen and skip whatever falls outside.

`SurfaceOf` together with `Plot` would clip as well, but that is the program's own clipping code. If it were wrong, the expected screen could be wrong in the same way and the two would agree. Four plain comparisons in the test keep the expectation independent of the code it judges.

The test now computes more of its own expectation, so I want an anchor that it does not compute. Each outline is closed and does not touch itself, so its number of pixels equals its length. At scale 4 the letters have 260, 220 and 180 pixels, 660 in all, and at scale 8, which still fits entirely, the total doubles to 1320. At scale 12 the visible parts come to 402, 411 and 291, which makes 1104. At scale 20 they come to 182, 501 and 110, which makes 793. These totals are written out beside the scales and compared with the real screen.

The existing assertions stay: the return value of -1, the number of frames drawn, the graphics mode, the comparison of all pixels and the comparison of the two pixel counts. In addition, the last drawing string must equal `Frame` at the wanted scale, which ties the picture to the scale that the test claims to examine. If the frame numbering ever changed, this would point at the cause more directly than a mismatched pixel.

Some details follow from using parameters. This code sits in namespace `zef`, which has its own `testing` namespace, so GoogleTest's names need the leading `::`. Without a `PrintTo` function GoogleTest prints such a struct as raw bytes, so I provide one, and it needs `<ostream>`. A naming function gives suffixes such as `Scale12`. The scale 4 case gets a new full name, but the instantiation prefix is `RunTitleSequence`, so a filter that starts with `RunTitleSequence` and ends in a wildcard still selects it.

The comments have to follow. The file's opening comment speaks of one chosen frame, and the comment on the whole-screen comparison mentions the larger frames drawn before this one, which do not exist for scale 20. The test should pin down three things: the logo grows by the exact factor, it stays centred on (160, 100), and whatever passes the edge disappears without lighting anything elsewhere. No program code changes, and each scale costs two headless runs in virtual time.

@@ -2,12 +2,14 @@
  * Runs the title sequence on a headless host and judges it by the recorded trace and the final
  * screen. The trace yields the drawing strings, which are compared in order with strings built
  * from one logo and a falling scale. Keys scripted ahead of time show how early the sequence can
- * end. The last test takes a time from one run and uses it to stop a second run at a chosen frame,
- * then compares pixels.
+ * end. The last test is run for several scales: it takes a time from one run, uses it to stop a
+ * second run at the frame of that scale, then compares pixels. The largest frames reach past the
+ * edges of the screen, so they show the clipping as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,28 +76,57 @@
   }
 }
 
-// Stops the sequence with Esc during the pause of the scale 4 frame, where one unit is one pixel, and
-// compares the screen with the letters' outlines around the pen at the centre.
-TEST(RunTitleSequence, ScaleFourFrameIsTheLogoOutlineAroundTheCentre) {
+// A frame for the pixel test to stop at. Its scale is a multiple of 4: a unit of the drawing string is
+// scale / 4 pixels, so every corner then falls on a whole pixel and no rounding enters.
+struct LogoFrame {
+  int scale;
+  // How many pixels of the logo lie on the screen, counted by hand along the outlines, so that a
+  // mistake in the expected screen, which the test computes, cannot pass unnoticed.
+  int litPixels;
+
+  // Which frame it is, counted from 1: scales fall from 20 by one.
+  int Number() const { return 21 - scale; }
+  int PixelsPerUnit() const { return scale / 4; }
+};
+
+// Without this, GoogleTest would show the bytes of the struct.
+void PrintTo(const LogoFrame& frame, std::ostream* out) {
+  *out << "scale " << frame.scale << " with " << frame.litPixels << " lit pixels";
+}
+
+std::string NameOfFrame(const ::testing::TestParamInfo<LogoFrame>& tested) {
+  return "Scale" + std::to_string(tested.param.scale);
+}
+
+class TitleFrameAtScale : public ::testing::TestWithParam<LogoFrame> {};
+
+// Stops the sequence with Esc during the pause of the wanted frame, and compares the screen with the
+// letters' outlines around the pen at the centre.
+TEST_P(TitleFrameAtScale, IsTheLogoOutlineAroundTheCentre) {
+  const LogoFrame& wanted = GetParam();
   HeadlessRun reference("");
   reference.Run(RunTitleSequence);
-  Micros pauseOfFrame17 = 0;
+  Micros pauseOfFrame = 0;
   int frames = 0;
   for (const testing::TracedOp& op : testing::ReadTrace(reference.TraceLines())) {
     if (op.op == "DrawTurtle") ++frames;
-    // Scales fall from 20 by one, so frame 17 has scale 20 - 16 = 4. The first pause after its
-    // drawing is the one wanted.
-    if (op.op == "CountingPause" && frames == 17) {
-      pauseOfFrame17 = op.t;
+    // The first pause after the drawing of the wanted frame is the one to stop in.
+    if (op.op == "CountingPause" && frames == wanted.Number()) {
+      pauseOfFrame = op.t;
       break;
     }
   }
-  ASSERT_GT(pauseOfFrame17, 0);
+  ASSERT_GT(pauseOfFrame, 0);
   // One millisecond into the pause, so the key arrives after the frame is drawn.
-  const std::string script = "at " + testing::ScriptSeconds(pauseOfFrame17 + 1000) + "\nkey Esc\n";
+  const std::string script = "at " + testing::ScriptSeconds(pauseOfFrame + 1000) + "\nkey Esc\n";
   HeadlessRun run(script);
   EXPECT_EQ(run.Run(RunTitleSequence), -1);
-  ASSERT_EQ(Frames(run).size(), 17u);
+  const std::vector<std::string> drawn = Frames(run);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(wanted.Number()));
+  EXPECT_EQ(drawn.back(), Frame(wanted.scale));
+
+  // The corners below are in units of the drawing string, as seen from the centre.
+  const int unit = wanted.PixelsPerUnit();
 
   using Corners = std::vector<std::pair<int, int>>;
   const Corners letters[] = {
@@ -114,19 +145,34 @@
       const auto [x2, y2] = outline[(i + 1) % outline.size()];
       // Every edge is horizontal or vertical, so one of the two loops runs just once; a slanted
       // edge would fill a whole rectangle.
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) expected.PixelAt(160 + x, 100 + y) = 14;
+      for (int x = unit * std::min(x1, x2); x <= unit * std::max(x1, x2); ++x) {
+        for (int y = unit * std::min(y1, y2); y <= unit * std::max(y1, y2); ++y) {
+          const int column = 160 + x;
+          const int row = 100 + y;
+          // What falls off the screen is left out: PixelAt does not check, and would light a pixel
+          // of another row or write outside the pixels.
+          if (column < 0 || column >= expected.width || row < 0 || row >= expected.height) continue;
+          expected.PixelAt(column, row) = 14;
+        }
       }
     }
   }
   const Screen& screen = run.screen();
   ASSERT_EQ(screen.mode, ScreenMode::Graphics320x200);
   for (int y = 0; y < 200; ++y) {
-    // Comparing the whole screen also catches remains of the larger frames drawn before this one.
+    // Comparing the whole screen also catches remains of any larger frames drawn before this one.
     for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
   }
   EXPECT_EQ(testing::CountPixels(screen, 14), testing::CountPixels(expected, 14));
+  EXPECT_EQ(testing::CountPixels(screen, 14), wanted.litPixels);
 }
+
+// At scales 20 and 12 the logo reaches past the left, right and top edges of the screen; at scale 8 it
+// just touches the top row, and at scale 4 it lies well inside.
+INSTANTIATE_TEST_SUITE_P(RunTitleSequence, TitleFrameAtScale,
+                         ::testing::Values(LogoFrame{20, 793}, LogoFrame{12, 1104}, LogoFrame{8, 1320},
+                                           LogoFrame{4, 660}),
+                         NameOfFrame);
 
 }  // namespace
 }  // namespace zef
